The BigUint tests promise to catch a lost carry or a dropped bit, but several could pass with exactly that fault. The comment about carries crossing every limb sits above a check that stops at 2^320, and its round trip can hide matching faults in subtraction and addition. The shift cases compare only the bit length, multiplication sees only powers of two, the 128-bit conversion has an empty low half, and no ordering case is decided below an equal non-zero top limb. Please tighten these checks so such faults fail; the existing coverage must stay.

The weakest spot is the check under the comment saying that carries and borrows cross every limb. It subtracts one from 2^320, adds one back and expects 2^320. A BigUint has eight 64-bit limbs, least significant first, and bit 320 is the lowest bit of limb 5. Limbs 6 and 7 therefore take no part, and the comment claims more than the check does.

The round trip also has a logical hole, because the intermediate value is never examined. Suppose both operators lose the propagation out of limb 2. The subtraction then leaves 2^320 + 2^192 - 1: limbs 0 to 2 are full, limbs 3 and 4 are zero, and limb 5 still holds its one. Adding one clears the three full limbs, the carry out of limb 2 is lost, and the result is exactly 2^320. The present check accepts that. The decimal check on 2^128 - 1 does not help, since it only concerns the lowest limbs.

I want to compare the limbs between the two steps, and to do it for exponents 64, 320 and 511. The expected array gets its bits set one at a time, so it does not depend on the arithmetic under test. For 320 it has five full limbs and then zeros, so the faulty value above fails immediately. For 511 the borrow reaches limb 7. Zero minus one completes this: subtraction is documented to wrap modulo 2^512, so all eight limbs must be full. I leave out the opposite overflow, the full value plus one, because the header states no rule for addition at the top.

Multiplication has a similar gap. In 2^128 * 2^128 each operand has one non-zero limb holding a single bit, so there is one non-zero partial product and nothing to carry. Squaring 2^256 - 1 makes the partial products overlap and carry. The exact result is 2^512 - 2^257 + 1, which still fits in 512 bits. In limbs that is 1, three zeros, a limb of all ones except its lowest bit, and three full limbs. Writing it as limbs also shows at once which column is wrong when it fails.

The shift loop has the right cases but asks too little of each one. For left 300 and right 100 it expects length 201. A result of 2^200 + 1 also has length 201, so a stray low bit passes today. The new expectation is an array with only bit 200 set, which is bit 8 of limb 3, and the stray bit then fails. When the expected length is zero, the array stays all zero, and the index calculation has to be skipped so that it does not underflow. I build the array by hand instead of calling power_of_two, because that function probably uses the same shift and could share its fault.

A single bit also never lands in two limbs at once, so the loop cannot show whether both parts of a split limb survive. The pattern 0x8000000000000001 can. Shifted left by 4 it must give 0x10 in limb 0 and 0x8 in limb 1. Moved up one limb and then right by 4, it must give 0x1000000000000000 and 0x0800000000000000. A left shift by 452 puts 0x10 in limb 7 and pushes the upper bit off the top.

Two smaller gaps belong to the same purpose. The from_u128 input is 1 << 100, whose low 64 bits are zero, so a conversion that ignored the low half would pass; adding 5 to the input exposes it. In the ordering checks, 2^300 and 2^299 + 2^298 differ within limb 4, and 5 against 2^64 is decided by limb 1. No case has equal non-zero top limbs with a lower limb deciding, so I compare 2^300 + 1 with 2^300, and 2^300 + 5 with 2^300 + 2^64.

All of this stays in the tests and relies on public members only, mainly limbs(). Every existing expectation remains, with 320 kept as one of the loop values. I expect the new checks to hold for the current implementation, since they follow from arithmetic and the documented wrap and truncation, but that still has to be confirmed by running them.

@@ -14,16 +14,33 @@
     EXPECT_EQ((two128 - BigUint(1)).to_decimal(), "340282366920938463463374607431768211455");
     EXPECT_EQ((two128 * two128).to_decimal(),
               "115792089237316195423570985008687907853269984665640564039457584007913129639936");
+    // (2^256 - 1)^2 = 2^512 - 2^257 + 1. The product of two powers of two has nothing to carry; here
+    // the four low limbs are full, so the partial products overlap and carry into each other.
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const BigUint low_half = BigUint::power_of_two(256) - BigUint(1);
+    EXPECT_EQ((low_half * low_half).limbs(), (BigUint::Limbs{1, 0, 0, 0, ones - 1, ones, ones, ones}));
     EXPECT_EQ(BigUint::power_of_two(256) / BigUint(3),
               *BigUint::from_decimal("38597363079105398474523661669562635951089994888546854679819194669304376546645"));
     // 2^100 ends in 376, and 376 * 376 = 141376 ends in 376 again, so 2^200 leaves 376 as well.
     EXPECT_EQ(BigUint::power_of_two(200) % BigUint(1000), BigUint(376));
     // Division by zero is defined to give zero, not to trap.
     EXPECT_EQ(BigUint(7) / BigUint(0), BigUint(0));
-    // Carries and borrows cross every limb.
-    BigUint all_ones = BigUint::power_of_two(320) - BigUint(1);
-    EXPECT_EQ(all_ones + BigUint(1), BigUint::power_of_two(320));
+    // The borrow runs through every limb below the one that holds the bit, and the carry runs back.
+    // The limbs are checked in between, because a borrow and a carry lost at the same limb cancel out.
+    for (unsigned bits : {64u, 320u, 511u}) {
+        const BigUint all_ones = BigUint::power_of_two(bits) - BigUint(1);
+        BigUint::Limbs expected{};
+        for (unsigned i = 0; i < bits; ++i) expected[i / 64] |= std::uint64_t{1} << (i % 64);
+        EXPECT_EQ(all_ones.limbs(), expected) << bits;
+        EXPECT_EQ(all_ones + BigUint(1), BigUint::power_of_two(bits)) << bits;
+    }
+    // Zero minus one wraps modulo 2^512 and leaves all eight limbs full.
+    EXPECT_EQ((BigUint(0) - BigUint(1)).limbs(),
+              (BigUint::Limbs{ones, ones, ones, ones, ones, ones, ones, ones}));
     EXPECT_EQ(BigUint::from_u128(static_cast<unsigned __int128>(1) << 100), BigUint::power_of_two(100));
+    // Here the low 64 bits are not zero, so both halves must arrive.
+    EXPECT_EQ(BigUint::from_u128((static_cast<unsigned __int128>(1) << 100) + 5),
+              BigUint::power_of_two(100) + BigUint(5));
 }
 
 TEST(BigUint, ShiftsAndBitLength) {
@@ -37,7 +54,20 @@
                    Case{511, 0, 512}, Case{512, 0, 0}, Case{10, 11, 0}}) {
         BigUint v = (BigUint(1) << c.left) >> c.right;
         EXPECT_EQ(v.bit_length(), c.expected_bits) << c.left << " " << c.right;
+        // The length says nothing about stray bits below the top one, so the limbs are compared too.
+        BigUint::Limbs expected{};
+        if (c.expected_bits > 0) {
+            const unsigned top = c.expected_bits - 1;
+            expected[top / 64] = std::uint64_t{1} << (top % 64);
+        }
+        EXPECT_EQ(v.limbs(), expected) << c.left << " " << c.right;
     }
+    // A single bit never straddles two limbs. This pattern does, and both parts must survive.
+    const BigUint pattern(0x8000000000000001);
+    EXPECT_EQ((pattern << 4).limbs(), (BigUint::Limbs{0x10, 0x8}));
+    EXPECT_EQ(((pattern << 64) >> 4).limbs(), (BigUint::Limbs{0x1000000000000000, 0x0800000000000000}));
+    // 452 = 7 * 64 + 4: the low bit lands in the last limb and the high bit falls off the top.
+    EXPECT_EQ((pattern << 452).limbs(), (BigUint::Limbs{0, 0, 0, 0, 0, 0, 0, 0x10}));
     EXPECT_TRUE(BigUint().is_zero());
 }
 
@@ -56,6 +86,9 @@
     EXPECT_FALSE((v << 1).to_hash().has_value());
     EXPECT_LT(BigUint(5), BigUint::power_of_two(64));
     EXPECT_GT(BigUint::power_of_two(300), BigUint::power_of_two(299) + BigUint::power_of_two(298));
+    // With equal top limbs, the highest limb that differs decides.
+    EXPECT_GT(BigUint::power_of_two(300) + BigUint(1), BigUint::power_of_two(300));
+    EXPECT_LT(BigUint::power_of_two(300) + BigUint(5), BigUint::power_of_two(300) + BigUint::power_of_two(64));
     EXPECT_FALSE(BigUint::from_decimal("12a").has_value());
     EXPECT_FALSE(BigUint::from_decimal("").has_value());
 }
